The business selector tests can pass although the behaviour they name is broken. When businesses are offered, SelectBusiness may return false unnoticed. The frame's cancel and hidden detach cases pass even if Button1Click opens no dialog. The Null business and "keeps its business" cases start from no business, so they prove nothing. Checks that fail inside a dialog handler leave the dialog open. Please make these tests fail when the behaviour is wrong, require a successful login in every test, and cover declining a single offered business. The selector itself must not change.

The serious fault is in dialogOffersBusinessesWithTheFunction. The result of SelectBusiness is checked as its negation or a non-empty names list. For the row with an empty list this demands false, which is right. For the other rows the right-hand side is already true, so the return value makes no difference.

The "admin, all" row shows the consequence. The caller starts with bsn 2 and the name "Производство", and business 2 is among those offered, so the expected id after OK is 2 again. Suppose OK stopped closing the dialog. The handler then clicks btnCancel, SelectBusiness returns false and bsn stays 2. The present condition evaluates to true and the id comparison is 2 against 2, so the row passes although nothing was chosen.

With the result kept in chosen and compared with !names.isEmpty(), the same failure compares false with true and the row fails. The "user, function 9" row still expects false, so one comparison serves both outcomes. I also compare the name after a choice. For the "user, function 7" row the name has to change from "Производство" to "Торговый дом", and at present only the id is checked there.

The second fault is in frameTakesTheChoiceOrTheDetach. The third Button1Click is meant to be cancelled, and the test then expects id 2 and "Производство". Those are exactly the values that SetID_Bsn(2) has just set. If Button1Click did nothing at all, the queued reject would stay unused and both comparisons would still hold.

The last click in that test is weaker still. Its only check sits inside the handler, so if no dialog opens, the check never runs. ModalScript treats a dialog without a handler as a failure, but its description says nothing of a handler without a dialog, so I do not rely on it to notice one.

ModalScript::log() gets one entry per dialog run, and onlyBusinessIsTakenWithoutTheDialog already compares its size, so I use the same measure here. After the four clicks the size must be 1, 2, 3 and 4. If the cancel click opens nothing, the present lines pass with id 2, whereas the new lines compare 2 with the expected 3 and stop. I could use pending() instead, but the log reads more directly as "this click opened a dialog".

The third problem is where the checks are made. A QVERIFY that fails in a lambda returns from the lambda only, so the handler never reaches the click or the reject that closes the dialog. ModalScript counts a dialog left open as a script failure, and by default that stops the process with qFatal. One wrong detach button could therefore take down the rest of the run instead of failing one test. The comment in the dialog test already argues for recording in the handler and comparing afterwards, but the cast and title checks in that same handler do not follow it.

So the handlers record and close, and the test function checks. In the dialog test the title goes into caption, and a dialog of another class is rejected at once, which leaves caption empty and fails the title comparison. In the frame test located holds the result of locate. The detachShown variable is set to true by the detach handler and has to become false in the last handler, so a handler that never ran cannot satisfy the final check. Recording visibility before the detach click matters too, because QPushButton::click also works on a hidden button.

The fourth group of cases starts from the state it expects. In unknownBusinessLeavesNoneChosen, id 999 has already left -1 when SetID_Bsn receives a Null Value, so a call that ignored Null would pass. I set business 2 again first, confirm its name, and then require both the id and the name to be cleared. The header describes -1 as the id when no business is chosen, so this asks for nothing new.

followingTheArchiveIsKeptPerWindowClass has the same flaw. It triggers miGetFromArc and expects the open frame to keep its business, but that business is -1, and following with no archive window open also gives -1. I choose 24 first, which is the id that the frame test gets for "Калькуляция". A frame that followed at once would drop to -1 and fail, while one that applies the setting from the next frame on stays at 24. I prefer 24 to 2 because 2 is the business that the archive callback returns later in the test.

Several frame tests also use the result of login without looking at it, although login may return null. In the admin half of frameStartsWithTheOnlyBusiness the expected result is -1 and an empty name, which is probably also what a frame with no data behind it would show. The archive test dereferences dm when it sets CurrentArcBusiness. A QVERIFY(dm) right after each login names the real cause and stops there.

In onlyBusinessIsTakenWithoutTheDialog the second call clears bsn but not name, so the name could be left over from the first call. That call is also only ever accepted, so code that took the single candidate regardless of the user's answer would pass. I clear both values, decline the dialog first and expect false with bsn still Null and name still empty. Then I accept and expect 1 and "Торговый дом". The log size is 1 after the declined dialog and 2 after the accepted one.

I leave the selector alone, because nothing in these lines shows it to be wrong; what is wrong is that the tests could not tell. The new expectations follow from behaviour that the tests or their comments already state: cancelling changes nothing, OK takes the current row, and the archive setting applies from the next frame. The opening comment gains the rule for handlers, so that the next handler written here does not bring the problem back.

@@ -3,7 +3,10 @@
  * frame, with a logged-in data module talking to a test server. One server runs for the whole
  * class, while each test gets its own temporary directory, ini file and user store, so saved
  * settings do not reach the next test. The dialogs are modal: a test queues its handlers in a
- * ModalScript before the call that opens them, then checks the returned id and name.
+ * ModalScript before the call that opens them, then checks the returned id and name. A handler
+ * records what it sees and closes its dialog; the test checks the record afterwards. A check that
+ * failed inside a handler would leave the dialog open, which ModalScript counts as a failure of
+ * the script.
  */
 #include "core/TDM.h"
 #include "core/input/TBsnSelector.h"
@@ -128,13 +131,17 @@
     // in a lambda leaves only the lambda, not the test.
     QStringList shown;
     QStringList titles;
+    QString caption;
     bool okEnabled = true;
     bool detachShown = false;
     ModalScript dialogs;
     dialogs.add([&](QDialog& d) {
         auto* dialog = qobject_cast<TBsnSelector*>(&d);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Выберите бизнес"));
+        if (!dialog) {
+            d.reject(); // the caption stays empty, which fails the test below
+            return;
+        }
+        caption = dialog->windowTitle();
         for (int c : child<DataGrid>(dialog, "DBGrid1")->visibleColumns())
             titles << child<DataGrid>(dialog, "DBGrid1")->columnTitle(c);
         ClientDataSet& list = dialog->businesses();
@@ -157,9 +164,12 @@
     // with function 7 gets 1, and the empty list leaves both values alone.
     Value bsn = 2;
     QString name = "Производство";
-    // With nothing to offer the call must return false; true is accepted only for a non-empty
-    // list.
-    QVERIFY(!SelectBusiness(bsn, name, uid, nullptr, true, false) || !names.isEmpty());
+    const bool chosen = SelectBusiness(bsn, name, uid, nullptr, true, false);
+    QCOMPARE(dialogs.log().size(), 1);
+    QCOMPARE(caption, QStringLiteral("Выберите бизнес"));
+    // OK takes a business whenever one is offered, and with nothing to offer the dialog can only
+    // be cancelled. For admin the result alone tells the two apart: the id is 2 either way.
+    QCOMPARE(chosen, !names.isEmpty());
     QCOMPARE(shown, names);
     // The business by its name alone: no ids, codes or field names of the list's other columns.
     QCOMPARE(titles, QStringList{"Наименование"});
@@ -172,6 +182,7 @@
         // OK takes the row the dialog was positioned on: the caller's business when it is offered.
         const bool offered = names.contains("Производство");
         QCOMPARE(bsn.toInt(), offered ? 2 : 1);
+        QCOMPARE(name, offered ? QStringLiteral("Производство") : QStringLiteral("Торговый дом"));
     }
 }
 
@@ -188,18 +199,28 @@
     QCOMPARE(name, QStringLiteral("Торговый дом"));
     QVERIFY(dialogs.log().isEmpty());
 
-    // Without AutoPickSingle the single business is still offered in the dialog.
+    // Cleared so that the values checked below can only come from the calls that follow.
+    bsn = Value();
+    name.clear();
+    // Without AutoPickSingle the single business is still offered in the dialog, and declining it
+    // takes nothing.
+    dialogs.reject();
+    QVERIFY(!SelectBusiness(bsn, name, 1, nullptr, false, false));
+    QCOMPARE(dialogs.log().size(), 1);
+    QVERIFY(bsn.isNull());
+    QVERIFY(name.isEmpty());
+
     dialogs.accept();
-    // Cleared so that the 1 checked below can only come from the second call.
-    bsn = Value();
     QVERIFY(SelectBusiness(bsn, name, 1, nullptr, false, false));
-    QCOMPARE(dialogs.log().size(), 1);
+    QCOMPARE(dialogs.log().size(), 2);
+    QCOMPARE(name, QStringLiteral("Торговый дом"));
     QCOMPARE(bsn.toInt(), 1);
 }
 
 void tst_BsnSelector::frameStartsWithTheOnlyBusiness() {
     {
         auto dm = login("user");
+        QVERIFY(dm);
         QWidget window;
         // Declared after its window and the data module, so it is destroyed before both.
         TfBsnSelector frame(&window);
@@ -209,6 +230,8 @@
     }
     {
         auto dm = login("admin");
+        // Without a login the frame might have no business either, for the wrong reason.
+        QVERIFY(dm);
         QWidget window;
         TfBsnSelector frame(&window);
         // An id of -1 with an empty name means no business is chosen: admin sees three, so there
@@ -220,43 +243,62 @@
 
 void tst_BsnSelector::frameTakesTheChoiceOrTheDetach() {
     auto dm = login("admin");
+    QVERIFY(dm);
     QWidget window;
     TfBsnSelector frame(&window);
     frame.SetUID(7);
+    bool located = false;
+    bool detachShown = false;
     ModalScript dialogs;
-    // The handlers are used in order, one per Button1Click: choose, detach, cancel.
+    // The handlers are used in order, one per Button1Click: choose, detach, cancel. The size of
+    // the log after each click tells that the click did open its dialog.
     dialogs
-        .add([](QDialog& d) {
-            auto* dialog = qobject_cast<TBsnSelector*>(&d);
-            QVERIFY(dialog->businesses().locate("Name", {Value("Калькуляция")}));
-            child<QPushButton>(dialog, "btnOK")->click();
+        .add([&](QDialog& d) {
+            if (auto* dialog = qobject_cast<TBsnSelector*>(&d))
+                located = dialog->businesses().locate("Name", {Value("Калькуляция")});
+            child<QPushButton>(d, "btnOK")->click();
         })
-        .add([](QDialog& d) { child<QPushButton>(d, "btnDetach")->click(); })
+        .add([&](QDialog& d) {
+            // Recorded before the click, because click() works on a hidden button too.
+            detachShown = child<QPushButton>(d, "btnDetach")->isVisibleTo(&d);
+            child<QPushButton>(d, "btnDetach")->click();
+        })
         .reject();
     frame.Button1Click();
+    QCOMPARE(dialogs.log().size(), 1);
+    QVERIFY(located);
     QCOMPARE(frame.GetBsnName(), QStringLiteral("Калькуляция"));
     QCOMPARE(frame.GetID_Bsn().toInt(), 24);
     frame.Button1Click();
+    QCOMPARE(dialogs.log().size(), 2);
+    QVERIFY(detachShown);
     QCOMPARE(frame.GetID_Bsn().toInt(), -1);
     QVERIFY(frame.GetBsnName().isEmpty());
     // The detach has just left -1, so a real business is set first to give the cancel something to
     // keep.
     frame.SetID_Bsn(2);
     frame.Button1Click(); // cancel keeps the business
+    // A click that opened nothing would keep the business as well.
+    QCOMPARE(dialogs.log().size(), 3);
     QCOMPARE(frame.GetID_Bsn().toInt(), 2);
     QCOMPARE(frame.GetBsnName(), QStringLiteral("Производство"));
 
-    // The archive and reservation windows hide "Отцепить".
+    // The archive and reservation windows hide "Отцепить". detachShown is still true from the
+    // second dialog, so only this handler can turn it false.
     frame.SetShowDetach(false);
-    dialogs.add([](QDialog& d) {
-        QVERIFY(!child<QPushButton>(d, "btnDetach")->isVisibleTo(&d));
+    dialogs.add([&](QDialog& d) {
+        detachShown = child<QPushButton>(d, "btnDetach")->isVisibleTo(&d);
         d.reject();
     });
     frame.Button1Click();
+    QCOMPARE(dialogs.log().size(), 4);
+    QVERIFY(!detachShown);
+    QCOMPARE(frame.GetID_Bsn().toInt(), 2);
 }
 
 void tst_BsnSelector::unknownBusinessLeavesNoneChosen() {
     auto dm = login("admin");
+    QVERIFY(dm);
     QWidget window;
     TfBsnSelector frame(&window);
     // A known business comes first, so the unknown id 999 has to clear both id and name rather
@@ -266,21 +308,28 @@
     frame.SetID_Bsn(999);
     QVERIFY(frame.GetBsnName().isEmpty());
     QCOMPARE(frame.GetID_Bsn().toInt(), -1);
+    // The same for Null: 999 has left none chosen, so a known business is set again first.
+    frame.SetID_Bsn(2);
+    QCOMPARE(frame.GetBsnName(), QStringLiteral("Производство"));
     frame.SetID_Bsn(Value());
+    QVERIFY(frame.GetBsnName().isEmpty());
     QCOMPARE(frame.GetID_Bsn().toInt(), -1);
 }
 
 void tst_BsnSelector::followingTheArchiveIsKeptPerWindowClass() {
     auto dm = login("admin");
+    QVERIFY(dm);
     QMainWindow archiveLike;
     QDialog other;
     {
         TfBsnSelector frame(&archiveLike);
         QVERIFY(!frame.GetID_BsnFromArc());
         // Triggering the item saves the setting for this window class; the frame already open
-        // keeps its business.
+        // keeps its business. It gets one first: no archive window is open, so a frame that
+        // followed at once would be left with none.
+        frame.SetID_Bsn(24);
         child<QAction>(frame, "miGetFromArc")->trigger();
-        QCOMPARE(frame.GetID_Bsn().toInt(), -1); // applies from the next frame on
+        QCOMPARE(frame.GetID_Bsn().toInt(), 24); // applies from the next frame on
     }
     {
         // Following, and no archive window open: no business.
